The dialog printing tests can pass on a page that was never printed. The three subjects all print to the same PDF file, so if a later dialog prints nothing, the page left by the one before is read in its place. No test notices a second, blank page either. When there is no printer, only the first bytes of the chosen PDF are checked, and only for the calibration dialog; cancelling the file choice is untested. Please make these tests judge the page just printed, its page count and its texts, on both destinations, and cover cancelling.

The date test prints three subjects in a loop: `CalibrationOnFile`, `MeasurementOnFile` and `LiveMeasurement`. After each one it runs `pdftotext` on `printerPdf`. That member is a single path, `printer.pdf` in the test's folder, so each pass of the loop reads the same file name. Nothing in `print` clears the file before Ctrl+P is sent.

This matters because the first two subjects expect exactly the same text: the heading followed by " 05.03.2024 14:07:09". Suppose the measurement dialog opened on a file ignored Ctrl+P. The PDF written for the calibration dialog would still be there, `pdftotext` would read it, and the comparison would succeed. The second pass therefore proves very little today. The third pass would notice a stale page, but only because a live measurement prints no date.

The simplest cure is to delete `printerPdf` in `print`, just before the key click. `std::filesystem::remove` returns false when the file does not exist, so the first printing of a test needs no special case. If a dialog then prints nothing, `pdftotext` has no file to open and the texts come back empty, which cannot equal the heading. I could instead give each subject its own printer file, but the path is set once for the fixture, and deleting the old page protects any test that prints twice without its author having to think about it.

The second gap is the number of pages. The date test calls `simplified()` on what `pdftotext` prints, and that collapses whitespace, including the form feed that separates pages. A printout with a blank second page gives the same simplified text as a correct one. Since the user would get a wasted sheet, the test should count pages explicitly.

`pdfinfo` belongs to the same poppler tools and prints a line starting with "Pages:". A small function, `pageCount`, finds that line and converts what follows to an integer. For a line such as "Pages:           1" it skips six characters, trims the rest and returns 1. If no such line exists it returns 0, so a failed run cannot be taken for a single page. The "Page size:" line does not start with "Pages:", so it cannot be picked up by mistake.

The third gap is the printout without a default printer. The present test checks the proposed name, that "site 12" becomes "site 12.pdf", and that the file starts with "%PDF-". A PDF with an empty page, or one missing its heading and date, starts with the same five bytes. It also covers only the calibration dialog, although the measurement dialog has a print method of its own and could handle the absence of a printer differently.

So the page check should not depend on where the page went. I put it in the fixture as `expectPage`, which takes the path of a PDF and the subject printed. It requires a non-empty heading, a page count of 1, and the texts: heading and date, or the heading alone for `LiveMeasurement`. The date test then keeps its loop and calls `expectPage` on `printerPdf`, so the checks it makes today are all still made, with the page count on top.

A new test prints the same three subjects with no printer, choosing "page0.pdf", "page1.pdf" and "page2.pdf" in turn, and calls `expectPage` on each file. Distinct names are useful here, because they let the test also check which files exist after each printing. After the second pass, for example, the folder must hold exactly "page0.pdf" and "page1.pdf" among its PDF files. The names already carry the extension, so a program that blindly added another one would leave "page0.pdf.pdf" and fail, whereas the present test only tries a name without an extension.

To list those files I add `pdfFiles`, which takes the sorted names from `test::filesIn` and keeps those ending in ".pdf". Filtering is necessary because the folder also holds the settings or measurement file that `print` writes and the entries for the simulated instrument's port. Comparing the whole folder would tie these tests to details that have nothing to do with printing. The existing test for "site 12" gains the same check: "site 12.pdf" must be the only PDF file in the folder.

Cancelling is the remaining case. `ScriptedPrompts` treats an empty optional as Cancel, so the test scripts `std::nullopt`, prints the calibration dialog, and expects one file request and no PDF file at all. Looking at the whole folder is stronger than testing one path: the fixture sets the current folder to the test's folder, and PDF files are proposed there, so a program that ignored the cancellation and used the proposed name would leave "Étalonnage.pdf" where `pdfFiles` finds it. I do not assert anything about message boxes, since that would be a guess about behaviour which still has to be checked.

Three tests now need a context without a default printer, so the lambda returning an empty `std::unique_ptr<QPrinter>` moves into a fixture method, `removePrinter`. It has to be called before `print`, because the dialogs take a copy of the context when they are constructed. The existing test already sets the printer source in that order, and the new ones do the same.

On Windows, poppler may be absent, so the new test that reads pages skips under the same `havePoppler` condition as the date test. The cancellation test and the "site 12" test need no external tool, so they carry no such condition and run everywhere. The skip message of the date test should name `pdfinfo` in place of `pdftoppm`, because `pdfinfo` and `pdftotext` are the two tools that test relies on. I expect an installation with one of these tools to have the other, so I leave the condition itself alone.

I considered comparing the PDF from the printer byte for byte with the PDF from the chosen file, which would seem the most direct way to say that both hold the same page. PDF files usually carry creation data and identifiers that vary from one writing to the next, so such a comparison would probably fail for reasons no user cares about. The count and the texts are what can be pinned down reliably.

Nothing in the program has to change, and I expect all of these checks to hold as it stands: one dialog makes one page, and the heading and date come from the same surroundings whichever destination is used. The only new header is `<filesystem>`, for the removal. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace vantor;
 
 namespace {
@@ -37,6 +39,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+
+// How many pages pdfinfo counts in the PDF file; 0 when it does not say.
+int pageCount(const std::string& pdf)
+{
+    const QString key = "Pages:";
+    const QStringList lines = runPoppler("pdfinfo", {QString::fromStdString(pdf)}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toInt();
+    }
+    return 0;
+}
 
 class DialogPrintingTest : public test::DialogFixture {
 protected:
@@ -68,7 +82,36 @@
             keep(std::make_unique<MeasurementDialog>(context, nullptr));
         }
         dialog->show();
+        // The page of an earlier printing must not pass for this one's.
+        std::filesystem::remove(printerPdf);
         QTest::keyClick(dialog.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // The computer has no default printer; to be called before print().
+    void removePrinter()
+    {
+        context.defaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
+    }
+
+    // The PDF file holds one page with the heading and, except for a live
+    // measurement, the date of printing.
+    void expectPage(const std::string& pdf, Subject subject)
+    {
+        const std::string heading = readVersionStrings().internalName;
+        ASSERT_FALSE(heading.empty());
+        EXPECT_EQ(pageCount(pdf), 1);
+        // The page's texts: the picture is an image and holds none.
+        const QString texts = runPoppler("pdftotext", {QString::fromStdString(pdf), "-"}).simplified();
+        EXPECT_EQ(texts.toStdString(), heading + (subject != LiveMeasurement ? " 05.03.2024 14:07:09" : ""));
+    }
+
+    // The names of the PDF files in the test's folder, which is also the
+    // current folder, where the program proposes its own.
+    std::vector<std::string> pdfFiles() const
+    {
+        std::vector<std::string> names = test::filesIn(dir.path());
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pdf"); });
+        return names;
     }
 
     std::unique_ptr<TemplateDialog> dialog;
@@ -91,15 +134,11 @@
 TEST_F(DialogPrintingTest, ThePageCarriesTheDateOfPrintingExceptForALiveMeasurement)
 {
     if (!havePoppler())
-        GTEST_SKIP() << "poppler's pdftotext and pdftoppm are not on this system";
-    const std::string heading = readVersionStrings().internalName;
-    ASSERT_FALSE(heading.empty());
+        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not on this system";
     for (Subject subject : {CalibrationOnFile, MeasurementOnFile, LiveMeasurement}) {
         SCOPED_TRACE(subject);
         print(subject);
-        // The page's texts: the picture is an image and holds none.
-        const QString texts = runPoppler("pdftotext", {QString::fromStdString(printerPdf), "-"}).simplified();
-        EXPECT_EQ(texts.toStdString(), heading + (subject != LiveMeasurement ? " 05.03.2024 14:07:09" : ""));
+        expectPage(printerPdf, subject);
     }
 }
 
@@ -133,11 +172,40 @@
 // No default printer: the page goes to the PDF file chosen, named with its extension.
 TEST_F(DialogPrintingTest, WithoutAPrinterThePageGoesToAPdfFileWithItsExtension)
 {
-    context.defaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
+    removePrinter();
     prompts.chooseNextFile(dir.file("site 12"));
     print(CalibrationOnFile);
     ASSERT_EQ(prompts.fileRequests().size(), 1u);
     EXPECT_EQ(prompts.fileRequests()[0].initialName, "Étalonnage.pdf");
     EXPECT_EQ(test::readBytes(dir.file("site 12.pdf")).substr(0, 5), "%PDF-");
     EXPECT_FALSE(pathExists(dir.file("site 12")));
-}
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{"site 12.pdf"});
+}
+
+// The file chosen gets the page the printer would have got, under the very
+// name chosen when that has the extension already.
+TEST_F(DialogPrintingTest, WithoutAPrinterThePdfFileHoldsThePageOfEachDialog)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler's pdfinfo and pdftotext are not on this system";
+    removePrinter();
+    std::vector<std::string> chosen;
+    for (Subject subject : {CalibrationOnFile, MeasurementOnFile, LiveMeasurement}) {
+        SCOPED_TRACE(subject);
+        chosen.push_back("page" + std::to_string(subject) + ".pdf");
+        prompts.chooseNextFile(dir.file(chosen.back()));
+        print(subject);
+        expectPage(dir.file(chosen.back()), subject);
+        EXPECT_EQ(pdfFiles(), chosen);
+    }
+}
+
+// Cancel at the file's name: nothing is written, not even under the name proposed.
+TEST_F(DialogPrintingTest, WithoutAPrinterCancellingTheFileWritesNoPdf)
+{
+    removePrinter();
+    prompts.chooseNextFile(std::nullopt);
+    print(CalibrationOnFile);
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(pdfFiles(), std::vector<std::string>{});
+}
